The FTP upload tests leave several outcomes of a publish unchecked. None of them covers a server that is not running, a remote folder that refuses the site's folder, an empty or nested remote folder, a second publish over the first, a cancel among the flags, or a settings file that cannot be saved. The wrong-password case also looks for the right password in the output, so a leak of the one actually sent would pass. Please cover these, and check the upload's status and file count on each failure, so that regressions show up here.

The failure table in this test checks three endings of a publish: a wrong password, a missing remote folder and a flag folder that refuses writes. `FtpUploadStatus` has more shapes than that. `ConnectFailed` also stands for no connection at all, and `TournamentFolderFailed` stands for a site folder that cannot be made or entered. No case in the table reaches either of those situations, so a mistake in telling them apart would go unnoticed.

The clearest weakness is in the password check. The wrong-password case sets `site.password` to "wrong", while `ExpectNoPasswordShown` searches the texts only for `kPassword`. In that case the uploader never receives `kPassword`, so the search cannot find anything, whatever the program prints. The one case where the login is refused, and where a careless message is most likely to quote the credentials, is the case that checks nothing useful.

Take an ending such as "Unable to connect!&Access denied`: 530 for wrong". With the present check, the text starts with the expected prefix and does not contain `kPassword`, so the case passes although the password that was sent is on display. With the new check the wrong password is "wr0ng-Pw", and every text is searched for both `kPassword` and the current `site.password`. A message that quoted "wr0ng-Pw" would then fail.

I change the literal because "wrong" is an ordinary English word that an honest error message might contain. Once the check really looks for the sent password, it needs a value that cannot turn up by accident. I keep the search for `kPassword` as well, so that the check is only widened and nothing it catches now is lost.

For the failures I also want the uploader's own answer and not just the text built from it. `PrepareUpload` is documented as "Publish" up to the transfer, so the job it fills should be ready for `FtpUploader::Upload`. A small fixture helper that prepares and uploads gives the `FtpUploadResult`, and the table can then state the status and `filesSent` for each case. I considered calling `UploadOutcome` with hand-made results instead, but that would test the wording without showing which status a real server produces.

This second upload has to run while the server of the case is still in the state that `arrange` left, so it goes before `server.Stop()`. Repeating the upload is harmless. The refusals stay refusals, and in the flag case the three pages are simply stored again. Both flags are refused there, so `filesSent` is 3. In the other four cases it is 0.

The case without a server stops the server that `Serve` has just started. `site.port` keeps the number it was given, so the connection goes to a port where nothing listens any more. I expect only the prefix "Unable to connect!", because the rest is the client library's reason and may contain details such as elapsed time. For the same reason I do not compare the text of the second upload with that of the first.

The read-only remote folder uses the server's `--read-only` option, which the flag case already uses. The flag case reaches the file upload error, so such a folder can evidently be entered, and what must fail here is making `wwwlake` inside it. I do not know the exact message for this ending, so the table leaves its start open. Instead, the loop requires a non-empty text for each case, and the status `TournamentFolderFailed` identifies the ending.

On the successful side, the first test compares named files one by one, which cannot notice an extra file in the remote folder unless someone thinks to name it. A helper that compares the sorted folder listing with the expected names, and then the bytes, is stricter and reusable. The two explicit checks on `games1.pgn.tmp` and `secret.html` stay, because they say directly what that test is about. The failure loop also has its own listing code, which the shared listing function can replace with the same result.

The remote folder is documented as sent as one path, with the empty text meaning the login folder. Both forms deserve a test: an empty text must put the site directly under the server's root, and "site/2024/open" must put it in the innermost folder. Afterwards `site/wwwlake` must not exist, which catches an upload that stops at the first part of the path. I leave out unusual characters in folder names, because I have no documented behaviour to base an expectation on.

A second publish is the ordinary use during a tournament, since the pages change after each round. The test rewrites `index.html` with a shorter text, adds `round1.html` and adds `fra.png`. With four pages the progress must read "0/4 index.html" up to "3/4 round1.html", and then "4/4 fra.png", "5/4 ger.png" and "6/4 ita.png". A further upload through the helper must give `Done` and a count of 7, because the count includes the flags while the progress total does not.

`FtpWebSite` documents that the upload goes on even when the settings could not be saved. A folder standing at `wwwdata.txt` makes the save fail. The publish must then show exactly one message, end as done and still store the complete site. `ExpectNoPasswordShown` cannot be used as it stands, because it requires a non-empty settings file. I therefore split off the part that looks at the messages and keep the full check for the tests where the file is written.

The existing cancel test stops among the pages. Cancelling at index 4 stops at the second flag, so the text must be "Upload cancelled&Files sent: 4" and the flag folder must hold only `ger.png`. The natural next step for a user is to publish again, so the test does that with a new `FtpUploader`. I use a new object because `Cancel` sets a flag in the uploader, and whether a later `Upload` clears it is not something I want this test to decide.

The main risk is in expectations that rest on header comments and not on an existing check: the status of the read-only remote folder, and a job that is complete after `PrepareUpload`. Both are stated plainly enough there that I accept them. The refused login costs one more attempt against the server, which probably adds a short delay. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // Publishing the site to a real FTP server on loopback (pyftpdlib, started and
 // stopped by each test): the folders it finds or makes, the bytes it stores, and
-// how it ends on a wrong password, a missing folder, a refused write and a cancel.
+// how it ends without a server, on a wrong password, a missing folder, a refused
+// folder or write and a cancel; what a later publish makes of the site already
+// there, and that settings that cannot be saved do not hold the upload back.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,16 @@
   std::string bytes = "\r\n\n\r";
   for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
   return bytes;
+}
+
+// The sorted names of what a folder holds; none when there is no such folder.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (fs::exists(folder))
+    for (const auto& e : fs::directory_iterator(folder))
+      names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Records each Sending call as "index/total name". onSending lets a test act in the middle of an
@@ -100,20 +112,55 @@
     ended = published.ended;
   }
 
+  // The upload of "Publish" without the settings and the message around it, for its status and its
+  // count of files. `progress` and `ended` stay as the last Publish left them.
+  FtpUploadResult UploadAlone() {
+    FtpUploadJob job;
+    const Outcome prepared = site.PrepareUpload(TestTournament(), job);
+    EXPECT_TRUE(prepared.done) << prepared.text;
+    RecordedProgress unread;
+    return uploader.Upload(job, unread);
+  }
+
   // The remote copy holds the same bytes as the local file.
   void ExpectSame(const std::string& remote, const std::string& local) {
     ASSERT_TRUE(fs::exists(remote)) << remote;
     EXPECT_EQ(ReadFileText(remote), ReadFileText(local)) << remote;
   }
 
+  // The remote site holds these pages and its flag folder these flags, with the bytes of the local
+  // files, and nothing else. The flags are given sorted.
+  void ExpectSite(const std::string& remoteSite,
+                  const std::vector<std::string>& pages = {"index.html", "logo.jpg", "navbar.js"},
+                  const std::vector<std::string>& flags = {"ger.png", "ita.png"}) {
+    const Tournament& t = TestTournament();
+    std::vector<std::string> names = pages;
+    names.push_back("flag");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesIn(remoteSite), names) << remoteSite;
+    EXPECT_EQ(NamesIn(remoteSite + "flag"), flags) << remoteSite;
+    for (const std::string& page : pages) ExpectSame(remoteSite + page, t.webFolder + page);
+    for (const std::string& flag : flags)
+      ExpectSame(remoteSite + "flag/" + flag, t.webFlagFolder + flag);
+  }
+
+  // Neither the password the server knows nor the one the site sends, which a test may replace.
+  void ExpectNoPasswordIn(const std::string& text) {
+    for (const std::string& password : {std::string(kPassword), site.password})
+      EXPECT_EQ(text.find(password), std::string::npos) << text;
+  }
+
+  void ExpectNoPasswordTold() {
+    for (const std::string& text : MessageTexts()) ExpectNoPasswordIn(text);
+    ExpectNoPasswordIn(ended.text);
+  }
+
   void ExpectNoPasswordShown() {
-    for (const std::string& text : MessageTexts())
-      EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
-    EXPECT_EQ(ended.text.find(kPassword), std::string::npos) << ended.text;
+    ExpectNoPasswordTold();
     // The settings file must have been written and be non-empty, yet hold no password.
     const std::string settings = ReadFileText(TestTournament().tournamentFolder + "wwwdata.txt");
     EXPECT_FALSE(settings.empty());
-    EXPECT_EQ(settings.find(kPassword), std::string::npos);
+    ExpectNoPasswordIn(settings);
   }
 
   FtpTestServer server;
@@ -137,11 +184,7 @@
   EXPECT_TRUE(ended.done);
   EXPECT_EQ(ended.box, OutcomeBox::None) << "a complete upload ends without a message";
   EXPECT_TRUE(MessageTexts().empty());
-  const std::string web = TestTournament().webFolder;
-  for (const char* page : {"index.html", "logo.jpg", "navbar.js"})
-    ExpectSame(RemoteSite() + page, web + page);
-  for (const char* flag : {"ger.png", "ita.png"})
-    ExpectSame(RemoteSite() + "flag/" + flag, TestTournament().webFlagFolder + flag);
+  ExpectSite(RemoteSite());
   EXPECT_FALSE(fs::exists(RemoteSite() + "games1.pgn.tmp"));
   EXPECT_FALSE(fs::exists(RemoteSite() + "secret.html"));
   // The progress counts the site's pages; the flags follow past them.
@@ -151,6 +194,48 @@
   ExpectNoPasswordShown();
 }
 
+TEST_F(FtpUploadTest, TheRemoteFolderIsTheLoginFolderOrAPathFromIt) {
+  fs::create_directories(Remote() + "site/2024/open");
+  Serve();
+  // Nothing typed means the folder the login lands in; a path leads to its last folder.
+  for (const char* typed : {"", "site/2024/open"}) {
+    SCOPED_TRACE(typed);
+    site.remoteFolder = typed;
+    Publish();
+    EXPECT_TRUE(ended.done) << ended.text;
+    EXPECT_TRUE(MessageTexts().empty());
+    ExpectSite(Remote() + typed + "/wwwlake/");
+  }
+  EXPECT_FALSE(fs::exists(RemoteSite()));
+  ExpectNoPasswordShown();
+}
+
+TEST_F(FtpUploadTest, ASecondPublishReplacesTheSiteAndAddsWhatIsNew) {
+  Serve();
+  Publish();
+  EXPECT_TRUE(ended.done) << ended.text;
+  ExpectSite(RemoteSite());
+  // The next round: a shorter page, which must leave no tail of the longer one,
+  // a page more and a flag more.
+  WriteBytes(TestTournament().webFolder + "index.html", "<html/>\n");
+  WriteBytes(TestTournament().webFolder + "round1.html", "<html>round 1</html>\n");
+  WriteBytes(TestTournament().webFlagFolder + "fra.png", AllBytes() + "fra");
+  progress.lines.clear();
+  Publish();
+  EXPECT_TRUE(ended.done) << ended.text;
+  EXPECT_EQ(ended.box, OutcomeBox::None);
+  EXPECT_TRUE(MessageTexts().empty());
+  ExpectSite(RemoteSite(), {"index.html", "logo.jpg", "navbar.js", "round1.html"},
+             {"fra.png", "ger.png", "ita.png"});
+  EXPECT_EQ(progress.lines, std::vector<std::string>({"0/4 index.html", "1/4 logo.jpg",
+                                                      "2/4 navbar.js", "3/4 round1.html",
+                                                      "4/4 fra.png", "5/4 ger.png", "6/4 ita.png"}));
+  // The count of the files sent takes in the flags, unlike the total of the progress.
+  const FtpUploadResult alone = UploadAlone();
+  EXPECT_EQ(alone.status, FtpUploadStatus::Done);
+  EXPECT_EQ(alone.filesSent, 7);
+}
+
 TEST_F(FtpUploadTest, ARemoteSiteWithoutFlagFolderGetsOne) {
   // An older index.html is already there, and it must be replaced.
   fs::create_directories(RemoteSite());
@@ -170,19 +255,41 @@
     const char* what;
     std::function<void()> arrange;
     // The text is matched as a prefix with rfind(…, 0) == 0.
-    std::string message;                   // the start of the one message shown
+    std::string message;                   // the start of the one message shown; "" leaves it open
+    FtpUploadStatus status;                // how the same upload ends on its own
+    int filesSent;                         // and the files it stored before that
     std::vector<std::string> remoteFiles;  // under site/wwwlake/, what is there after
   };
-  // In the third case the server is restarted with the flag folder read-only. The pages are sent
-  // before the flags, so they and the folder stay on the remote.
+  // The last two cases restart the server with a folder read-only: the remote folder, in which the
+  // site's folder then cannot be made, and the flag folder. The pages are sent before the flags, so
+  // in the last case they and the folder stay on the remote.
   const std::vector<Case> cases = {
       {"wrong password",
-       [this] { site.password = "wrong"; },
+       [this] { site.password = "wr0ng-Pw"; },
        "Unable to connect!&Access denied`: 530",
+       FtpUploadStatus::ConnectFailed,
+       0,
+       {}},
+      {"no server on the port",
+       [this] { server.Stop(); },  // site.port stays that of the server just stopped
+       "Unable to connect!",
+       FtpUploadStatus::ConnectFailed,
+       0,
        {}},
       {"missing remote folder",
        [this] { site.remoteFolder = "nosuch"; },
        "Unable to enter in the specified folder",
+       FtpUploadStatus::RemoteFolderFailed,
+       0,
+       {}},
+      {"remote folder refusing the site's folder",
+       [this] {
+         server.Stop();
+         Serve({"--read-only", "site"});
+       },
+       "",
+       FtpUploadStatus::TournamentFolderFailed,
+       0,
        {}},
       {"flag folder refusing writes",
        [this] {
@@ -191,6 +298,8 @@
          Serve({"--read-only", "site/wwwlake/flag"});
        },
        "FTP error (file upload): ",
+       FtpUploadStatus::FileFailed,
+       3,
        {"flag", "index.html", "logo.jpg", "navbar.js"}},
   };
   for (const Case& c : cases) {
@@ -205,22 +314,35 @@
     Serve();
     c.arrange();
     Publish();
+    // Once more as the uploader itself tells it, against the same server.
+    const FtpUploadResult alone = UploadAlone();
+    EXPECT_EQ(alone.status, c.status);
+    EXPECT_EQ(alone.filesSent, c.filesSent);
+    ExpectNoPasswordIn(alone.error);
     // The server is stopped so the next case can start its own.
     server.Stop();
     EXPECT_TRUE(MessageTexts().empty());
     EXPECT_FALSE(ended.done);
     EXPECT_EQ(ended.box, OutcomeBox::Exclamation);
     EXPECT_EQ(ended.text.rfind(c.message, 0), 0u) << ended.text;
-    std::vector<std::string> files;
-    if (fs::exists(RemoteSite()))
-      for (const auto& e : fs::directory_iterator(RemoteSite()))
-        files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, c.remoteFiles);
+    EXPECT_FALSE(ended.text.empty());
+    EXPECT_EQ(NamesIn(RemoteSite()), c.remoteFiles);
     // A missing remote folder must never be created.
     EXPECT_FALSE(fs::exists(Remote() + "nosuch"));
     ExpectNoPasswordShown();
   }
+}
+
+TEST_F(FtpUploadTest, SettingsThatCannotBeSavedAreToldAndTheSiteStillGoesOut) {
+  // A folder standing where the settings file goes makes its save fail.
+  fs::create_directories(TestTournament().tournamentFolder + kWebSettingsFileName);
+  Serve();
+  Publish();
+  EXPECT_EQ(MessageTexts().size(), 1u) << "the settings' failure, and no other message";
+  EXPECT_TRUE(ended.done) << ended.text;
+  EXPECT_EQ(ended.box, OutcomeBox::None);
+  ExpectSite(RemoteSite());
+  ExpectNoPasswordTold();
 }
 
 TEST_F(FtpUploadTest, ACancelStopsBeforeTheNextFile) {
@@ -237,6 +359,27 @@
   ExpectSame(RemoteSite() + "index.html", TestTournament().webFolder + "index.html");
   EXPECT_FALSE(fs::exists(RemoteSite() + "logo.jpg"));
   EXPECT_TRUE(fs::is_empty(RemoteSite() + "flag"));
+}
+
+TEST_F(FtpUploadTest, ACancelAmongTheFlagsIsMadeGoodByTheNextPublish) {
+  Serve();
+  progress.onSending = [this](int index) {
+    // Index 4 is the second flag: the three pages and ger.png are stored by then.
+    if (index == 4) uploader.Cancel();
+  };
+  Publish();
+  EXPECT_EQ(ended.box, OutcomeBox::Information);
+  EXPECT_EQ(ended.text, "Upload cancelled&Files sent: 4");
+  EXPECT_TRUE(MessageTexts().empty());
+  ExpectSite(RemoteSite(), {"index.html", "logo.jpg", "navbar.js"}, {"ger.png"});
+  // An uploader nobody cancelled sends the whole site over what is there.
+  progress.onSending = nullptr;
+  FtpUploader next;
+  const PublishOutcome published = site.Publish(TestTournament(), next, progress);
+  EXPECT_TRUE(published.settings.done) << published.settings.text;
+  EXPECT_TRUE(published.ended.done) << published.ended.text;
+  ExpectSite(RemoteSite());
+  ExpectNoPasswordShown();
 }
 
 TEST_F(FtpUploadTest, NothingToPublishSendsNothingButKeepsTheSettings) {
